Checking a long list is slow when its points are not already in order. FormatList puts each point into its place in the middle of the growing result, so a long list file with descending first values takes time that grows with the square of its length. Reading a line's numbers, converting magnitudes to and from dB, and turning lines into parameter text or table rows also copy every field of a line into a temporary list first. Make this work scale to long lists. Sort order, header handling, error texts and resulting lines must stay as they are.

FormatList does an insertion sort while it reads. For each point it walks back from the end of `sorted` while `v[0] < keys[at - 1]`, then inserts the line into `sorted` and the key into `keys` at the index it found. Input that is already in order costs almost nothing, because the walk stops at once and both inserts land at the end. Any other order pays twice, once for the walk and once for shifting every later element in two vectors.

The worst case is a list with descending first values, which is an ordinary thing to load or paste. Every new point then goes to the front. For 100,000 such points that adds up to roughly five billion comparisons, and as many element shifts in each vector, with whole strings being shifted in one of them. Nothing in the result needs this, since the order only matters once the last line has been read.

The second cost is per line. `Fields` returns a `std::vector<std::string>`, so ReadPoint builds a vector and a string for each field, only to compare the count and then copy each field again into an `AnsiString` for `indig`. SetListdB builds the same vector, replaces one element and joins everything again. ListToParam needs each field only long enough to add it to the `TStringList`. ListToTable cuts the whole line and then throws away the fields beyond `columns`.

For the order I gather the points as pairs of key and line and call `std::stable_sort` once after the loop. It has to be the stable variant, because the strict `<` in the present walk stops behind an equal key, so equal first values keep their input order. With "2,5", "1,7", "2,3" the present code ends with "1,7", "2,5", "2,3", and the stable sort on `key` gives the same three lines in the same order. A plain `std::sort` could swap the two points at 2.

I keep key and line together in one small local struct instead of two parallel vectors. The parallel form only worked because each insert was repeated at the same index in both, and sorting it would need an index array and a reordering step. With one struct the sort moves both at once, and moving a string is cheap.

The header becomes simpler as well. Today it sits at index 0 of `sorted` with a filler key of 0, and `first = 1` keeps the walk from passing it. If that filler took part in a sort, a point with a negative first value would end up above the header. So I hold the header in its own string and put it back before the sorted points. For "time,value", "2,5", "1 4" with `keepLines`, both versions give "time,value", "1,4", "2,5".

The failure path must not change. A line that is no point returns false with "Syntax error at row ", the row counted from 1, and the normalised line, while `lines` keeps its contents. That holds now because `sorted` is swapped in only at the end. It still holds when I clear and refill `lines` only after the loop has accepted every row. The refill needs at most as many entries as `lines` already had, because blank rows are dropped and nothing is added, so the vector's existing capacity is enough.

One property of the keys matters to a library sort: `<` on a NaN is not a valid ordering. ReadPoint takes plain number literals, so I expect `indig` never to produce a NaN, but that still has to be checked against its implementation. Infinite keys are harmless, since they compare normally. An already sorted list now pays for a sort that the insertion walk avoided, but that is probably small next to parsing the numbers of every line.

For the fields I replace the returned vector with a small reader, `CFields`, which hands out one `std::string_view` at a time. `AnsiString` already has a constructor from a view, so each field is copied once, straight into the object that `indig` or the list needs. A reused vector of views would also avoid the string copies, but it would add an output buffer to every caller and would still cut fields that ListToTable does not want.

The rules for empty fields have to survive exactly. An empty text gives no field, "1,,2" gives "1", an empty field and "2", and "1," gives "1" and an empty field. The reader starts with a flag that is false for an empty text, and after each field the flag says whether a comma followed it. After "1," the remaining text is empty but the flag is still true, so the second, empty field comes out and ReadPoint refuses the line as it does now.

ReadPoint checks the count before it reads any number, and I keep that order. Reading first would write into `values` for a line with too many fields, possibly past the room the caller provides for `columns` numbers. So `FieldCount` counts the commas and adds one, with 0 for an empty text, which matches what the reader hands out. "1,2,3" with two columns is refused before `indig` is called, in both versions.

Views bring a lifetime risk that the vector of strings did not have. Passing the result of CreateCsv directly to the reader would leave it pointing into a destroyed temporary. I therefore delete the constructor for rvalue strings, so the mistake does not compile, and the callers keep the normalised line in a local variable while they read from it.

SetListdB needs only the middle field. After the count has confirmed three fields, both commas exist, so I find the span between them, pass it to `indig` and replace just that span. For " 1  abc 0" the normalised text is "1,abc,0". `indig` should reject "abc", and the original line keeps its spacing, because `line` is assigned only after a successful conversion. For a readable magnitude, the first and third fields stay as typed, and the middle one gets the same `DoubleToStr8` text as today.

In ListToTable the loop stops as soon as the row has `columns` cells. "2 3 4" with two columns still gives "2" and "3", "5" still gives one cell, and an empty line still gives an empty row. Tests should pin down those rows, a descending list with repeated first values, a header above a point with a negative first value, an error on a late row that leaves `lines` untouched, and the refusal of "1," and "1,,2". A timing check would be fragile, so I would test the results rather than the speed.

@@ -1,6 +1,6 @@
 /*
  * Turns list text into lines of one point each and back, and checks, sorts and converts those
- * lines. CreateCsv brings a line to single commas, Fields cuts it and ReadPoint reads the numbers;
+ * lines. CreateCsv brings a line to single commas, CFields cuts it and ReadPoint reads the numbers;
  * the functions that check or convert points build on these. Nothing is kept between calls, so
  * callers hold the lines and pass the same kind each time. A bad line stops FormatList, while
  * ListPoints skips it and SetListdB leaves it alone.
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace listlines {
 
@@ -25,20 +27,38 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
+// Hands out the fields of a text one by one, as views into it, so the text must outlive them.
 // An empty text gives no fields, but an empty field between or after commas is kept: "1,,2" gives
 // three and "1," gives two, which lets ReadPoint refuse them.
-std::vector<std::string> Fields(const std::string& csv)
-{
-    std::vector<std::string> fields;
-    if (csv.empty())
-        return fields;
-    size_t start = 0;
-    for (size_t i = 0; i <= csv.size(); ++i)
-        if (i == csv.size() || csv[i] == ',') {
-            fields.push_back(csv.substr(start, i - start));
-            start = i + 1;
-        }
-    return fields;
+class CFields {
+public:
+    explicit CFields(const std::string& csv) : m_rest(csv), m_more(!csv.empty()) {}
+    // The views into a temporary would dangle.
+    explicit CFields(const std::string&&) = delete;
+
+    // False when no field is left; field is then unchanged.
+    bool Next(std::string_view& field)
+    {
+        if (!m_more)
+            return false;
+        const size_t comma = m_rest.find(',');
+        field = m_rest.substr(0, comma);
+        // A comma promises another field, even when no text follows it.
+        m_more = comma != std::string_view::npos;
+        if (m_more)
+            m_rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_more;
+};
+
+// How many fields CFields hands out for csv.
+int FieldCount(const std::string& csv)
+{
+    return csv.empty() ? 0 : static_cast<int>(std::count(csv.begin(), csv.end(), ',')) + 1;
 }
 
 std::string Join(const std::vector<std::string>& items)
@@ -83,11 +103,13 @@
 // one, so use it only on true.
 bool ReadPoint(const std::string& line, int columns, double* values)
 {
-    const std::vector<std::string> fields = Fields(line);
-    if (static_cast<int>(fields.size()) != columns)
+    // Counted first, so that a longer line never writes beyond the room in values.
+    if (FieldCount(line) != columns)
         return false;
-    for (int i = 0; i < columns; ++i)
-        if (fields[static_cast<size_t>(i)].empty() || !indig(AnsiString(fields[static_cast<size_t>(i)]), values[i]))
+    CFields fields(line);
+    std::string_view field;
+    for (int i = 0; fields.Next(field); ++i)
+        if (field.empty() || !indig(AnsiString(field), values[i]))
             return false;
     return true;
 }
@@ -125,7 +147,10 @@
             list.Add(AnsiString(line));
             continue;
         }
-        for (const std::string& field : Fields(CreateCsv(line)))
+        const std::string csv = CreateCsv(line);
+        CFields fields(csv);
+        std::string_view field;
+        while (fields.Next(field))
             list.Add(AnsiString(field));
     }
     return GetStringListCommaText(&list);
@@ -135,40 +160,43 @@
 {
     hasHeader = false;
     const int n = Columns(kind);
-    // sorted and keys run in parallel, each insert going to the same index in both. lines is
-    // swapped only at the end, which is why an error leaves it untouched.
-    std::vector<std::string> sorted;
-    std::vector<double> keys;
-    size_t first = 0;
+    // The points are gathered in the order read and sorted once at the end. lines is refilled only
+    // after the last row has passed, which is why an error leaves it untouched.
+    struct SPoint {
+        double key;
+        std::string line;
+    };
+    std::vector<SPoint> points;
+    points.reserve(lines.size());
+    std::string header;
     double v[3] = {};
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = CreateCsv(lines[i]);
+        std::string line = CreateCsv(lines[i]);
         if (line.empty())
             continue;
         if (!ReadPoint(line, n, v)) {
             // Only row 1 can be the header; after a blank first row, words on row 2 are an error.
-            // The key 0 is a filler that keeps both lists in step, and first = 1 stops the walk
-            // below before it.
+            // It is kept apart from the points, so the sort cannot move it.
             if (i == 0 && keepLines) {
-                sorted.insert(sorted.begin(), line);
-                keys.insert(keys.begin(), 0);
+                header = std::move(line);
                 hasHeader = true;
-                first = 1;
                 continue;
             }
             error = "Syntax error at row " + std::to_string(i + 1) + ":\n" + line;
             hasHeader = false;
             return false;
         }
-        // Walked back from the end: equal first values keep their order.
-        size_t at = sorted.size();
-        // "2,5", "1,7", "2,3" end as "1,7", "2,5", "2,3": the strict < stops behind an equal key.
-        while (at > first && v[0] < keys[at - 1])
-            --at;
-        sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), line);
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), v[0]);
-    }
-    lines.swap(sorted);
+        points.push_back({v[0], std::move(line)});
+    }
+    // Stable, so equal first values keep their order: "2,5", "1,7", "2,3" end as "1,7", "2,5",
+    // "2,3".
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SPoint& a, const SPoint& b) { return a.key < b.key; });
+    lines.clear();
+    if (hasHeader)
+        lines.push_back(std::move(header));
+    for (SPoint& point : points)
+        lines.push_back(std::move(point.line));
     error.clear();
     return true;
 }
@@ -176,14 +204,19 @@
 void SetListdB(std::vector<std::string>& lines, bool toDb)
 {
     for (std::string& line : lines) {
-        std::vector<std::string> fields = Fields(CreateCsv(line));
+        std::string csv = CreateCsv(line);
+        // A header or incomplete line fails one of the two checks and keeps even its spacing; a
+        // converted line comes back normalised, its first and third fields as typed.
+        if (FieldCount(csv) != 3)
+            continue;
+        // Three fields, so both commas are there.
+        const size_t from = csv.find(',') + 1;
+        const size_t size = csv.find(',', from) - from;
         double m = 0;
-        // A header or incomplete line fails here and keeps even its spacing; a converted line
-        // comes back normalised, its first and third fields as typed.
-        if (fields.size() != 3 || !indig(AnsiString(fields[1]), m))
-            continue;
-        fields[1] = DoubleToStr8(toDb ? datastrings::ToDb(m) : datastrings::FromDb(m)).str();
-        line = Join(fields);
+        if (!indig(AnsiString(std::string_view(csv).substr(from, size)), m))
+            continue;
+        csv.replace(from, size, DoubleToStr8(toDb ? datastrings::ToDb(m) : datastrings::FromDb(m)).str());
+        line = std::move(csv);
     }
 }
 
@@ -219,10 +252,13 @@
     std::vector<std::vector<std::string>> rows;
     rows.reserve(lines.size());
     for (const std::string& line : lines) {
-        std::vector<std::string> fields = Fields(CreateCsv(line));
-        if (static_cast<int>(fields.size()) > columns)
-            fields.resize(static_cast<size_t>(columns));
-        rows.push_back(std::move(fields));
+        const std::string csv = CreateCsv(line);
+        CFields fields(csv);
+        std::string_view field;
+        std::vector<std::string> row;
+        while (static_cast<int>(row.size()) < columns && fields.Next(field))
+            row.emplace_back(field);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
